When a folder goes into the trash, its size is recorded nowhere. A file manager that wants to show how full the trash is must therefore walk each such folder itself. The freedesktop.org trash layout has a cache for this, the `directorysizes` file beside `files` and `info`. After a folder is trashed, that file should hold its disk usage, and entries for other names should stay. The size is only a convenience: if it cannot be measured or saved, the move still counts as done. It is acceptable that trashing a large folder takes longer because its contents are measured.

Today the success path of the move is a single statement: when `MoveNoReplace` returns 0, `MoveToTrash` returns true. By then the item is in the trash and its `.trashinfo` stands, so the user can restore it. Nothing says how much space the item takes, and nothing is written after the move.

For a plain file that is no loss, because one `lstat` on the trashed file gives its size. For a folder, the only way to learn the size is to visit everything below it. A file manager that shows the total for the trash has to repeat that walk whenever it has no cached figure. The freedesktop.org layout answers this with `directorysizes`, a text file with one line per trashed folder: the size in bytes, the modification time of the matching `.trashinfo` in seconds, and the percent-encoded name. The time lets a reader detect a line that belongs to an earlier folder of the same name.

I do the work after the move, not before it. A walk before the move would delay the one thing the user asked for, and it would be wasted whenever the move fails or has to try another name. After a successful rename the contents are the same and the final name is settled, so I can measure the folder at its new place. The call sits inside the `moveError == 0` branch and runs only when `isFolder` is true. That flag probably comes from an `lstat` of the item, so a link to a folder gets no entry, which fits the rule that a link itself is trashed and never its target.

The size has to be disk usage and not the sum of file lengths, because the question is how much space emptying the trash would free. `FolderSize` therefore adds up `st_blocks` times 512, starting with the folder itself. Each entry is read with `lstat`, and `fs::recursive_directory_iterator` does not follow links to folders by default, so a link that points out of the folder adds only its own blocks. A file with several hard links inside the folder is counted once, by remembering its device and inode pair.

A folder can contain a subfolder that the user may not read. Skipping it would give a sum that is too small but looks exact, and a reader would have no way to tell. `FolderSize` returns false in that case and no line is written, so a reader has to measure for itself, just as it does today.

Take a folder `My Folder` whose own entry uses 4096 bytes on disk and which holds one file of 5000 bytes in two 4096-byte blocks. Under the present lines the move returns true and leaves no size behind. Under the new lines it still returns true, and if its `.trashinfo` was last modified at second 1700000000, `directorysizes` gains the line `12288 1700000000 My%20Folder`. The first number is 4096 plus 8192.

The existing file has to survive, since other programs may have written to it. `RecordFolderSize` reads it line by line and keeps every line except those whose last field equals the new escaped name. Escaping turns a space into `%20`, so the text after the last space is the whole name and `line.rfind(' ')` finds it safely. Suppose an old line `4096 1600000000 photos` is left over from a folder that was restored long ago, and a new `photos` of 20480 bytes is trashed at second 1700000000. The old line goes and `20480 1700000000 photos` is appended, so the name does not appear twice. I use `EscapePath` for the name because it already produces the escaping that this trash writes.

Appending in place would be shorter, but it could not drop the outdated line, and another program could read the file while a line is half written. I write the full text to a temporary file in the same trash folder and rename it over `directorysizes`. A reader then gets either the old text or the new one. If writing, closing or renaming fails, the temporary file is unlinked and the previous cache stays. I leave out `fsync`, because a cache lost in a crash only costs another walk.

`FreedesktopTrash` may be called from any thread, and reading, changing and replacing the file is a sequence in which two threads could drop each other's line. A static mutex around that part prevents this within the process. The walk happens before the lock is taken, so a large folder does not hold up another thread. A different program that updates the file at the same moment can still win the race and cost us a line. I accept that, since a missing line only means that the reader measures the folder.

`RecordFolderSize` returns nothing on purpose. The contract of `MoveToTrash` is that false means the item stayed where it was, and at this point it has already moved. Reporting a cache failure through `error` would make a caller believe that the folder is still in place. So each failure simply leaves the cache as it was, and `error` is untouched.

The visible cost is time: trashing a folder with very many entries now includes one `lstat` per entry. That work would otherwise fall to the file manager, and the folder is already safely in the trash while it runs. Whether the caller in `CVStaticHelpers.cpp` runs on a thread where this delay matters still has to be checked.

A test should trash a folder with a known file and check that `directorysizes` has one line with its escaped name, the modification time of its `.trashinfo` and a size that agrees with the block counts. Further cases should check that a foreign line survives, that an old line of the same name is replaced, and that trashing a plain file or a link creates no entry. One more should put a folder at the path of `directorysizes` and expect the move to succeed without leaving a temporary file.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -20,6 +24,8 @@
 // Room for ".trashinfo" behind the name within the usual 255-byte limit.
 constexpr std::size_t kMaxTrashName = 245;
 constexpr int kMaxNameAttempts = 10000;
+// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr std::uintmax_t kStatBlockBytes = 512;
 
 std::string SystemError(const std::string& what, const std::string& path, int code) {
   return what + " " + path + ": " + std::strerror(code);
@@ -62,6 +68,27 @@
     return false;
   }
   return true;
+}
+
+// The disk space in bytes of a folder and all below it; links are not followed and
+// a hard-linked file counts once. False when a part cannot be read, since the sum
+// would then be too small.
+bool FolderSize(const std::string& folder, std::uintmax_t& size) {
+  struct stat info {};
+  if (lstat(folder.c_str(), &info) != 0) return false;
+  size = static_cast<std::uintmax_t>(info.st_blocks) * kStatBlockBytes;
+  std::set<std::pair<dev_t, ino_t>> linked;
+  std::error_code code;
+  fs::recursive_directory_iterator entry(folder, code);
+  for (; !code && entry != fs::recursive_directory_iterator(); entry.increment(code)) {
+    if (lstat(entry->path().c_str(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode) && info.st_nlink > 1 &&
+        !linked.emplace(info.st_dev, info.st_ino).second) {
+      continue;
+    }
+    size += static_cast<std::uintmax_t>(info.st_blocks) * kStatBlockBytes;
+  }
+  return !code;
 }
 
 std::string DeletionDate() {
@@ -122,6 +149,42 @@
   return errno;
 }
 
+// Notes the size of a folder just trashed in the trash's directorysizes, where file
+// managers look before they walk the folder themselves. Each line there is
+// "size mtime name", with the mtime of the .trashinfo and the name escaped. It is
+// only a cache: a failure leaves it as it was and does not concern the move.
+void RecordFolderSize(const std::string& trashFolder, const std::string& trashName) {
+  std::string infoPath = trashFolder + "/info/" + trashName + ".trashinfo";
+  struct stat info {};
+  std::uintmax_t size = 0;
+  if (lstat(infoPath.c_str(), &info) != 0) return;
+  if (!FolderSize(trashFolder + "/files/" + trashName, size)) return;
+
+  // Two threads must not drop each other's line between the read and the rename.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  std::string name = FreedesktopTrash::EscapePath(trashName);
+  std::string sizesPath = trashFolder + "/directorysizes";
+  std::string text;
+  std::ifstream current(sizesPath);
+  for (std::string line; std::getline(current, line);) {
+    // An older folder of this name is gone; every other line stays.
+    if (line.substr(line.rfind(' ') + 1) != name) text += line + "\n";
+  }
+  if (current.bad()) return;
+  text += std::to_string(size) + " " + std::to_string(info.st_mtime) + " " + name + "\n";
+
+  // Replaced as a whole, so that no reader meets a half-written line.
+  std::string temporary = sizesPath + ".XXXXXX";
+  int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0) return;
+  bool written = WriteAll(fd, text);
+  if (close(fd) != 0) written = false;
+  if (!written || std::rename(temporary.c_str(), sizesPath.c_str()) != 0) {
+    unlink(temporary.c_str());
+  }
+}
+
 }  // namespace
 
 FreedesktopTrash::FreedesktopTrash(std::string homeTrash) : homeTrash_(std::move(homeTrash)) {}
@@ -279,7 +342,10 @@
       return false;
     }
     int moveError = MoveNoReplace(item, target);
-    if (moveError == 0) return true;
+    if (moveError == 0) {
+      if (isFolder) RecordFolderSize(location.folder, trashName);
+      return true;
+    }
     // The item stays where it was; its info must not claim otherwise.
     unlink(infoPath.c_str());
     if (moveError == EEXIST) continue;
